The result of a dialogue should not depend on how the game's output happens to be cut. Today, a complete line longer than 64 KiB is accepted when its newline arrives in the same piece, but garbles the dialogue otherwise. Likewise, the ten-turn closing prompt is answered if it shares a piece with the output that garbled the dialogue, but not if it comes later. Both cases should behave like the separate-piece case.

Player::take accepts output in pieces of any size, so the same bytes should give the same end and the same typed text wherever they are cut. Two places in take break this. The max_line test sits inside the branch for a missing newline, so it only measures a line that is still open. The check for End::garbled runs once, before the piece is appended, while the loop is an unconditional for that keeps reading after something inside it has garbled the dialogue. The ten-turn branch then appends a newline to answer without looking at end_. This matters in practice: the tool feeds take from a read buffer, and the tests feed it both whole outputs and single characters.

Take 70,000 ordinary characters, a newline and then the ten-turn prompt. In one piece, rest.find returns 70000, the size test is skipped, the line goes to take_line, which probably ignores it, and the prompt records End::ten_turns and returns "\n". In pieces of 4096 bytes, the seventeenth piece brings the open line to 69,632 characters, which exceeds the limit of 65,536, so the dialogue is garbled and every later call returns "". With the change, the single piece also garbles the dialogue and returns "". The second fault needs no long line: if any earlier line in a piece garbles the dialogue and the ten-turn prompt follows in that piece, take returns "\n" today, whereas it returns "" if the prompt arrives in the next call.

I make the loop condition itself test for End::garbled, because that covers whatever caused the garble and matches the early return at the top. Guarding only the ten-turn branch would also fix today's symptom, but each further prompt would need the same guard. I keep the early return, since it stops pending_ from growing once the user has stopped listening. For the length, I compute it once, as either the newline position or the size of the open remainder, and compare it with max_line before leaving the loop for an open line. Rejecting an overlong line is the right direction, because byte-by-byte delivery already does so and the limit protects memory while a line is open.

The boundary has to stay exact. A line of 65,536 characters plus its newline is still accepted in both deliveries, and one of 65,537 is garbled in both. garble does nothing once another end is recorded, so an overlong line after such an end must still be consumed as it is now; I therefore leave the loop on a missing newline or on End::garbled, not on the length alone. The ten-turn prompt must also still be answered after an end other than garbled, so that the game can exit. Answers gathered earlier in the piece are still returned, just as separate calls would have returned them.

A test should feed each of these outputs whole and one character at a time, and compare both end() and the concatenated answers. It should cover lines of 65,536 and 65,537 characters, and a garbling line followed by the ten-turn prompt. After a garble, the unread rest of the piece stays in pending_, which is harmless because later calls return before they append to it or read it.

@@ -129,7 +129,9 @@
     pending_.append(output);
     std::string answer;
     std::size_t at = 0;
-    for (;;) {
+    // The user also stops listening in the middle of a piece. What follows the trouble goes
+    // unanswered, just as if it had come in a later piece.
+    while (end_ != End::garbled) {
         const std::string_view rest = std::string_view(pending_).substr(at);
         // The two prompts end without a newline: the game waits right after them.
         if (starts_with(rest, feedback_prompt)) {
@@ -149,6 +151,7 @@
             answer += line + '\n';
             continue;
         }
+        // Answered even when another end already stands, so that the game can exit by itself.
         if (starts_with(rest, ten_turn_prompt)) {
             at += ten_turn_prompt.size();
             finish(End::ten_turns);
@@ -156,11 +159,14 @@
             continue;
         }
         const std::size_t newline = rest.find('\n');
-        if (newline == std::string_view::npos) {
-            // No line of the game is this long; a flood must not eat memory.
-            if (rest.size() > max_line) garble("a line of over 64 KiB");
-            break;
-        }
+        const bool open = newline == std::string_view::npos;
+        // No line of the game is this long; a flood must not eat memory. A complete line is held
+        // to the same limit as an open one, or the outcome would depend on where the output was
+        // cut.
+        const std::size_t length = open ? rest.size() : newline;
+        if (length > max_line) garble("a line of over 64 KiB");
+        // After another end garble changes nothing, and a long line is passed on like any other.
+        if (open || end_ == End::garbled) break;
         answer += take_line(std::string(rest.substr(0, newline)));
         at += newline + 1;
     }
